When a refusal check in the virtual writer's command tests fails, the failure points at a line inside the shared helper, so it does not show which call failed. Failures should name the calling line and the sense key and code it expected.

Expect_Check holds the assertions for a refused command, so a failure reports a line inside the helper, and that line is the same whoever called it. Its comment says that the calling test goes on after a failed ASSERT_EQ. One test can therefore produce several failures at the same line, with nothing in them to tell the calls apart. The outcome check has a second gap: it streams Sense_Of(r), which describes what came back, but it returns before key and code are compared, so the expected pair does not appear.

Take a reply whose outcome is Good, passed with key 5 and code 0x21. At present the ASSERT_EQ on the outcome fails at its own line in the helper, and neither 5 nor 0x21 is printed. With the new lines the same failure also carries a trace that has the caller's file and line and the text "expected sense key 5, code 0x21". For a reply with the right key but the wrong code, the EXPECT_EQ on r.Code() still fails as before, with the same trace attached.

I take the position from a defaulted std::source_location parameter, because a default argument of current() is evaluated at the call. Existing calls with three arguments then compile as they are. Putting SCOPED_TRACE before each call would repeat a line everywhere and be easy to forget, and a macro around the helper would lose its plain function form. The program's headers already use defaulted comparison operators, so the build is C++20, and the toolchain probably ships the source_location header, though that should be checked on the oldest supported compiler.

ScopedTrace lasts until the helper returns, including the early return from ASSERT_EQ, so it covers the five checks and does not leak into later ones. Traces that a caller has already set are kept, since Google Test stacks them. The key is printed in decimal and the code in hexadecimal, and the longest text, with 255 and 0xFF, fits the 48-byte buffer. The conditions checked do not change, so passing tests still pass, and this needs no test of its own.

@@ -1,7 +1,9 @@
 // Each command's answers and sense codes, on one drive at a time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 #include "scsi/opcodes.h"
 #include "virtual_writer/drive_client.h"
@@ -23,7 +25,16 @@
 // Checks for a refusal with the given sense key and additional sense code. A failed ASSERT_EQ
 // leaves just this helper, so the sense bytes are not examined when there is no check condition,
 // and the calling test goes on.
-void Expect_Check(const Reply& r, uint8_t key, uint8_t code) {
+//
+// The checks below fail at the same lines whoever calls, so a trace adds the line of the call and
+// the sense it expected. The default argument is evaluated at the call, which is what makes
+// `where` the caller's position; leave it out when calling.
+void Expect_Check(const Reply& r, uint8_t key, uint8_t code,
+                  const std::source_location& where = std::source_location::current()) {
+  char expected[48];
+  std::snprintf(expected, sizeof expected, "expected sense key %d, code 0x%02X", int(key), unsigned(code));
+  const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), expected);
+
   ASSERT_EQ(r.scsi.outcome, ScsiOutcome::Check_Condition) << Sense_Of(r);
   EXPECT_EQ(r.scsi.sense[0], Sense::Current_Error);
   EXPECT_EQ(r.scsi.sense[7], 10) << "additional sense length of the 18-byte fixed format";
